When the account test finds that the server lacks a watched folder, the result line only says, for example, no folder "archive", even if the server has "Archive". Folder names other than INBOX must match exactly, so a slip in case, a "." typed for a "/", or a missing or extra parent such as "INBOX." leaves the user guessing. Where exactly one of the server's folders is such a near match, the result line should suggest it next to the missing name. The folder must still count as missing, and the test must still not pass.

The probe compares each watched folder with the server's list. INBOX is compared without regard to case, and every other name goes through a plain `folders->contains(folder)`, which is exact. A name that fails goes into `probe.missing`, and the message later gets one part for it, `no folder "%1"`. That part repeats what the user typed and nothing more, although the function still holds the whole list that would explain the mistake.

Take a server with the folders INBOX, Archive and INBOX.Sent, and an account that watches "archive" and "Sent". Today the line ends with `no folder "archive", no folder "Sent"`. Both statements are correct, yet the user has to work out that one name differs in case and the other lacks its parent. With the change the same line ends with `no folder "archive" (did you mean "Archive"?), no folder "Sent" (did you mean "INBOX.Sent"?)`.

The obvious alternative is to loosen the comparison itself, so that "archive" is simply found. I reject that, because the comment beside the comparison states that the case matters, and a server may hold two folders that differ only in case. The test is also meant to behave as the watch does, and the watch probably asks the server for the name as configured. A test that passes with a name the watch cannot use would be worse than a terse message. So the comparison stays as it is, and only the wording for a folder already judged missing changes.

What counts as close needs a rule that I can explain. I fold the case and treat "." and "/" as the same character, since those are the usual separators between folder levels and `listFolders` returns bare names without saying which one the server uses. After that, a server folder fits if the two names are equal, or if one is the end of the other directly after a separator. That covers "Lists.KDE" for "Lists/KDE", "Sent" for "INBOX.Sent", and also "INBOX.Sent" for a plain "Sent". Requiring the separator keeps "Resent" from being offered for "Sent". I leave out spelling distance, because it needs a threshold and would produce odd guesses on short names.

Several folders can fit at once. An equal name is the stronger sign, so names that fit by their ending are considered only if no equal one exists. If the chosen group still holds more than one folder, for example "Work/Sent" and "Home/Sent" for a watched "Sent", `likelyFolder` returns an empty string and the part keeps its present wording. A wrong suggestion would send the user to the wrong mailbox, and the result is meant to be one line, so I prefer silence to a list of candidates.

Folder names come from the user and the server, so they may contain a percent sign. Chained `arg` calls would let a "%2" inside the first name be replaced by the second one. The hint therefore passes both names in a single `arg(folder, likely)` call, which substitutes them together.

Nothing changes for callers apart from the text. `probe.missing` still receives the name as the user wrote it, `probe.ok` is still `probe.missing.isEmpty()`, and the message still begins with "Connected: ". `ProbeResult` needs no new field, because its message is already the line meant for the user. The comment at the top and the one on exact matching should mention the hint, so that nobody reads it as a second way of finding a folder.

A test should pin down a hint for a difference in case, one for a different separator, and one for a parent missing on either side. It should also check that two equally good candidates, and a name close to nothing, both give the plain `no folder` part. In each of these cases `ok` should be false and `missing` should hold the configured name.

@@ -1,13 +1,44 @@
 /*
  * Tests an account the way a watch would: one blocking ImapSession logs in, lists the folders,
  * checks each watched folder against that list and asks STATUS of the ones found, building one
- * line of parts joined by commas. Any failure returns at once, with the session's error as the
- * message and ok false.
+ * line of parts joined by commas. The part of a missing folder also names the server's folder that
+ * the user probably meant, if exactly one comes close. Any failure returns at once, with the
+ * session's error as the message and ok false.
  */
 #include "AccountProbe.h"
 #include "ImapSession.h"
 
 namespace mailwick {
+
+namespace {
+
+// A folder name as the hint compares it: without case, and with "." and "/" taken as the same,
+// since the server's list does not say which of them separates the levels.
+QString looseName(QString name)
+{
+    return name.replace(QLatin1Char('.'), QLatin1Char('/')).toCaseFolded();
+}
+
+// The server's folder that the user probably meant by a name the server does not have: the same
+// name but for case and separators, or else one that has a parent more or less ("Sent" and
+// "INBOX.Sent"). Empty when none fits, or when several fit equally well.
+QString likelyFolder(const QString &missing, const QStringList &folders)
+{
+    const QString wanted = looseName(missing);
+    QStringList same;
+    QStringList nested;
+    for (const QString &folder : folders) {
+        const QString name = looseName(folder);
+        if (name == wanted)
+            same.append(folder);
+        else if (name.endsWith(QLatin1Char('/') + wanted) || wanted.endsWith(QLatin1Char('/') + name))
+            nested.append(folder);
+    }
+    const QStringList &likely = same.isEmpty() ? nested : same;
+    return likely.size() == 1 ? likely.first() : QString();
+}
+
+} // namespace
 
 ProbeResult probeAccount(const Account &account, const QString &password)
 {
@@ -37,7 +68,8 @@
     for (const QString &folder : account.folders) {
         // INBOX is the same folder in any case.
         const bool inbox = folder.compare(QStringLiteral("INBOX"), Qt::CaseInsensitive) == 0;
-        // Any other folder name must match exactly, case included.
+        // Any other folder name must match exactly, case included. A name that only comes close
+        // still counts as missing: it just gets a hint in the message.
         const bool has = inbox ? folders->contains(QStringLiteral("INBOX"), Qt::CaseInsensitive) : folders->contains(folder);
         (has ? found : probe.missing).append(folder);
     }
@@ -56,8 +88,13 @@
                          .arg(status->messages == 1 ? QStringLiteral("message") : QStringLiteral("messages"))
                          .arg(status->unseen));
     }
-    for (const QString &folder : std::as_const(probe.missing))
-        parts.append(QStringLiteral("no folder \"%1\"").arg(folder));
+    for (const QString &folder : std::as_const(probe.missing)) {
+        const QString likely = likelyFolder(folder, *folders);
+        if (likely.isEmpty())
+            parts.append(QStringLiteral("no folder \"%1\"").arg(folder));
+        else
+            parts.append(QStringLiteral("no folder \"%1\" (did you mean \"%2\"?)").arg(folder, likely));
+    }
     // With a folder missing, the message still begins "Connected", but ok stays false.
     probe.ok = probe.missing.isEmpty();
     probe.message = QStringLiteral("Connected: ") + parts.join(QStringLiteral(", "));
